The Helmholtz solvers replace the right-hand side in f with the solution, and they hand each given side array to the module as it is. A caller whose Dirichlet values already stand in the grid, such as the first and last rows of a 2D problem, therefore has no assurance when an entry of data points into f, because the module may overwrite those values before it reads them. Such entries should work: each counts with the values it holds when the call starts. Sides given in separate arrays, and sides without data, must behave as they do today.

The module solves in place: f goes in as the right-hand side and comes out as the solution. The boundary arrays travel beside it as read-only pointers. Today the front chooses each pointer with `data[i] ? data[i] : zeros.data()`, so any address that is not null reaches the module untouched. Nothing compares that address with the range of f.

That matters because pointing into f is a natural thing to want. With x fastest, the side y = begin of a 2D grid is a contiguous row at the start of f, and y = end is a contiguous row at its end. In 3D the same holds for the two z sides, which are whole planes. A program that keeps its Dirichlet values in the grid could simply pass those addresses instead of building separate arrays.

Whether this works today depends on the order in which the module reads the sides and writes the grid. I know of no promise about that order, and a transform-based solver probably writes intermediate values to the grid early. The public description says that f holds the right-hand side and then the solution, and it says nothing about overlap. So the cause is in the front: it passes on an aliasing pair that it could easily separate.

The remedy I prefer is to copy the overlapping sides before the module runs. Each copy records the values as they stand when the call starts, which is the only meaning a caller could reasonably expect. The call of the module itself stays the same, because it still receives one pointer for each side.

One alternative is to refuse such calls with a position, as the argument checks do for a null `data`. That would turn a harmless request into an error, and it would reject calls that may happen to work now. Another is to copy every side unconditionally, which is simpler but makes callers with separate arrays pay for memory and time they do not need. Copying f instead would cost a whole grid, while a side is at most half of one, since the last axis has at least one interval and so at least two points.

The choice of arrays becomes a small class, `Sides`, which owns the copies and the shared zeros and hands out the addresses. I want ownership and addresses together because the pointers must stay valid until the module returns. In `solve` the object is a local variable constructed before the `Solver`, so it outlives both the preparation and the solve. Its copy constructor is deleted, since copied addresses would still point into the buffers of the first object.

Take double with n = {4, 6}, so the grid has 35 points, and let all four sides be Dirichlet. The caller passes null for sides 0 and 1, f for side 2 and f + 30 for side 3. Today the zero buffer gets 7 elements for the two missing sides, and sides 2 and 3 reach the module as f and f + 30, directly inside the array being overwritten. With `Sides`, the zero buffer still has 7 elements, but sides 2 and 3 each become a separate array of 5 values taken before anything is solved.

Now let side 2 come from an array of 5 elements elsewhere in memory. Today its address goes to the module as given. With the overlap test it is found to be apart from the 35 elements of f, so the same address goes through and no copy is made. The case of an array that begins exactly at f + 35 is similar: it touches the end of the grid without sharing an element, and the test uses strict comparisons, so it also stays uncopied.

The test itself compares half-open ranges: each array must begin before the other ends. I use `std::less` instead of the built-in operator, because the side and the grid are usually separate arrays, and the language leaves the order of such pointers unspecified for `<`. A partial overlap counts as well, for instance a side that starts before f and runs into it, since any shared element could be overwritten.

An entry that points into f is still read as a contiguous array, like any other entry. This is important for the x sides, whose points lie n[0] + 1 elements apart in the grid. Passing f for side 0 therefore means the first n[1] + 1 consecutive values of f in 2D, not the first column. I do not want to guess a stride from an address, because the same address could mean either, so the comment at the exported functions says this plainly.

Neumann sides need no special treatment. If a caller passes f for a side with the letter N, the same numbers serve as derivatives and as the right-hand side on that row. That is rarely useful, but it is well defined once the derivatives are taken from a copy. Making the copy depend on the letter would only add a case in which the outcome again hangs on the module's order of work.

Memory deserves some care, because grids may approach the limit of a 32-bit program. I keep one vector for each copied side instead of a single buffer for all of them. On a grid of 2 by 2 by many intervals, the four x and y sides together hold more elements than the grid itself, and one vector of that length could exceed its `max_size` and throw `std::length_error`. Separate vectors stay at half a grid or less, so a shortage shows up as `std::bad_alloc`, which already becomes `no_memory` further up. The copies are made before the module gets f, so this failure leaves the grid untouched.

The zeros keep their present form: one buffer for all missing sides, sized for the largest. I first find that size and take the address only after the single resize, because growing the vector later would invalidate pointers already stored. The file also uses `std::max` without including `<algorithm>` itself. Since the new class relies on it, I include that header together with `<functional>` for `std::less`.

A test should solve one problem twice, first with separate side arrays and then with the y sides, or the z sides in 3D, given as addresses inside f. The two grids should be equal bit for bit, in both precisions, and the Dirichlet rows should still hold their values at the end. It is also worth covering a mixture of null, separate and overlapping sides, a partial overlap at the start of f, and an x side given as the start of f, compared against a separate array holding the same consecutive values.

@@ -4,7 +4,9 @@
 
 #include <jex/pde.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // A boundary letter is D or N in either case; any other letter makes argument 5 wrong.
 bool is_condition(char letter) {
   return letter == 'D' || letter == 'd' || letter == 'N' || letter == 'n';
+}
+
+// Whether an array of count_a elements at a and one of count_b elements at b share memory. Arrays
+// that only touch do not. std::less orders pointers into different arrays too, which the built-in
+// comparison leaves unspecified.
+template <class T>
+bool overlap(const T* a, size_t count_a, const T* b, size_t count_b) {
+  const std::less<const T*> before{};
+  return before(a, b + count_b) && before(b, a + count_a);
 }
 
 // Returns the position of the first wrong argument in the order of the parameters, or 0. Each n[i]
@@ -47,6 +58,8 @@
   for (jex_int i = 0; i < 2 * dimensions; ++i)
     if (!is_condition(conditions[i])) return 5;
   if (!std::isfinite(q)) return 6;
+  // No entry of data is wrong: a null one stands for zeros, and one that points into f is copied
+  // by Sides.
   if (!data) return 7;
   return f ? 0 : 8;
 }
@@ -68,6 +81,50 @@
 JEX_ENTRIES(d, double)
 JEX_ENTRIES(s, float)
 
+// The boundary arrays as the module gets them, none of which overlaps the grid f. The module
+// overwrites f while it solves, so a side whose data lie in f, even in part, is replaced by a copy
+// of the values at the time of construction. A side without data gets zeros, and any other side is
+// the caller's own array. The addresses are valid as long as the object.
+template <class T>
+class Sides {
+ public:
+  // A side lies across dimension i / 2, so it has points / (n[i / 2] + 1) values. For n = {4, 6}:
+  // points = 35, sides 0 and 1 get 7, and sides 2 and 3 get 5.
+  Sides(jex_int dimensions, const jex_int* n, const T* const* data, const T* f) {
+    size_t points = 1;
+    for (jex_int i = 0; i < dimensions; ++i) points *= size_t(n[i]) + 1;
+    size_t largest_missing = 0;
+    for (jex_int i = 0; i < 2 * dimensions; ++i) {
+      const size_t length = points / (size_t(n[i / 2]) + 1);
+      if (!data[i]) {
+        largest_missing = std::max(largest_missing, length);
+      } else if (overlap(data[i], length, f, points)) {
+        copies_[i].assign(data[i], data[i] + length);
+        addresses_[i] = copies_[i].data();
+      } else {
+        addresses_[i] = data[i];
+      }
+    }
+    // All missing sides share one zero buffer, sized for the largest of them. Its address is taken
+    // after the only resize.
+    zeros_.resize(largest_missing);
+    for (jex_int i = 0; i < 2 * dimensions; ++i)
+      if (!data[i]) addresses_[i] = zeros_.data();
+  }
+  // A copy's addresses would point into the buffers of the first object.
+  Sides(const Sides&) = delete;
+
+  // One array for each of the 2 * dimensions sides, in the order of data.
+  const T* const* addresses() const { return addresses_; }
+
+ private:
+  const T* addresses_[6] = {};
+  // One vector for each side: together the sides of a flat grid can have more elements than the
+  // grid, and a single vector of that length could exceed max_size in a 32-bit program.
+  std::vector<T> copies_[6];
+  std::vector<T> zeros_;
+};
+
 // The transforms and their parameters, released with the object.
 template <class T>
 class Solver {
@@ -116,7 +173,9 @@
     return is_committed_ = stat >= 0;
   }
 
-  // f is solved in place; d holds one boundary array for each of the 2 * dimensions sides.
+  // f is solved in place; d holds one boundary array for each of the 2 * dimensions sides. None of
+  // them may overlap f, since the order in which the module reads d and writes f is its own
+  // affair; Sides sees to that.
   bool solve(T* f, const T* const* d) {
     jex_int stat;
     if (dimensions_ == 2)
@@ -136,24 +195,18 @@
   bool is_committed_ = false;
 };
 
-// Sides without data get zeros.
+// Sides without data get zeros, and sides that overlap f count with the values they have now.
 template <class T>
 jex_int solve(const Module& module, jex_int dimensions, const T* begin, const T* end,
               const jex_int* n, const char* conditions, T q, const T* const* data, T* f) {
-  // A side lies across dimension i / 2, so it has points / (n[i / 2] + 1) values. For n = {4, 6}:
-  // points = 35, sides 0 and 1 get 7, and sides 2 and 3 get 5. All missing sides share one zero
-  // buffer, sized for the largest of them.
-  size_t points = 1;
-  for (jex_int i = 0; i < dimensions; ++i) points *= size_t(n[i]) + 1;
-  const T* sides[6];
-  std::vector<T> zeros;
-  for (jex_int i = 0; i < 2 * dimensions; ++i)
-    if (!data[i]) zeros.resize(std::max(zeros.size(), points / (size_t(n[i / 2]) + 1)));
-  for (jex_int i = 0; i < 2 * dimensions; ++i) sides[i] = data[i] ? data[i] : zeros.data();
+  // The copies are made before the module gets f, so f is untouched if there is no memory for them.
+  const Sides<T> sides(dimensions, n, data, f);
   Solver<T> solver(module, dimensions, n);
   // The solve runs only if commit succeeded, and either failure gives no_memory. The Solver's
   // destructor frees its transforms afterwards.
-  return solver.commit(begin, end, conditions, q) && solver.solve(f, sides) ? 0 : no_memory;
+  return solver.commit(begin, end, conditions, q) && solver.solve(f, sides.addresses())
+             ? 0
+             : no_memory;
 }
 
 // checked returns the wrong position, or no_module, without running the lambda. Otherwise it
@@ -177,6 +230,11 @@
 }  // namespace
 }  // namespace jex::front
 
+// An entry of data may point into f, and counts with the values found there when the call starts.
+// It is a contiguous array like any other entry. So in 2D, f and f + n[1] * (n[0] + 1) are the rows
+// y = begin and y = end of the grid itself, and in 3D the planes of z can be given in the same way.
+// The sides across x are not contiguous in f and need arrays of their own.
+
 #define JEX_HELMHOLTZ(t, T)                                                                      \
   jex_int jex_##t##helmholtz(jex_int dimensions, const T* begin, const T* end, const jex_int* n, \
                              const char* conditions, T q, const T* const* data, T* f) {          \
